`readNumber` lets the caller choose the decimal point, but with a decimal comma it does not understand the dots that usually come with it. "1.234,50" read with `','` gives 1 instead of 1234.5, so an amount written in the usual German way silently shrinks to its leading digits. When the decimal point is a comma, please accept a whole part whose thousands are grouped with dots. Texts that are not properly grouped, such as "1.5", "0.125" or "31.01.2024", should keep the value they give today, and so should everything read with the ordinary decimal point.

`readNumber` takes a sign, then a run of digits through the `takeDigits` lambda, and then compares the next character with `decimalPoint`. The lambda stops at the first character that is not a digit. With a decimal comma, the dot in "1.234,50" is neither a digit nor the decimal point, so the whole part ends after the "1". The comma and the decimals behind it are never reached. The caller gets a plausible number that is wrong by a factor of about a thousand, and nothing signals that text was left over.

The parameter exists so that a caller can read numbers written with another decimal point, and the comma is the obvious case. People who write a decimal comma commonly write dots between the thousands as well. Handling only the first half of that notation is a real gap in this function, so I want to close it here instead of asking callers to strip dots beforehand. Stripping would also be unsafe, because a blind removal turns "1.5" into 15.

I tie grouping to `decimalPoint == ','` and leave every other decimal point alone. The callers I know of, such as the reading of the `DataArea` setting and the date pieces in the calendar code, use the default point, and `IVal` is expected to turn "12.75" into 12. With the default point the function is meant to behave like VAL(), where a comma ends the number. Accepting "1,234" there would change results that nobody asked to change. A separate parameter for the separator would be more general, but it would change the declared signature, and the comma already determines the separator well enough.

The harder question is when a dot really is a group separator. I accept the grouping as a whole or not at all: one to three leading digits, then at least one group made of a dot and exactly three digits. If any dot is followed by a run of another length, `groupedEnd` returns the position it started from, and `takeDigits` reads the text as it does now. So "1.5" stays 1, and "31.01.2024" stays 31 because its second part has two digits. "1234.567" stays 1234 because four leading digits are not a group. A trailing dot, as in "1.234.", also rejects the grouping, and the result remains 1.

A leading zero needs its own check. "0.125" has the shape of a grouped number, yet nobody writes 125 that way; it is a fraction written with the wrong decimal point. Without the check, the value would jump from 0 to 125, which is worse than the present answer. `groupedEnd` therefore refuses a whole part that begins with '0', and the reading still ends after the zero. "1.234" on its own is truly ambiguous, but with a decimal comma the grouped meaning is the natural one, so it changes from 1 to 1234.

For "1.234,50" with `','`, the present lines put "1" into `number`, find '.' where they look for ',', and the result is 1. With the new lines, `groupedEnd` finds one leading digit and one group, and returns index 5. The slice "1.234" is appended, the dot is erased, and `i` moves to the comma. From there the existing branch writes '.' and takes "50", so the result is 1234.5. For "-12.345.678" the sign is already in `number`, both dots are erased, and the value becomes -12345678 where it is -12 today.

Erasing the separator from `number` is safe at that point, because the string holds at most a sign besides the appended slice. The '.' that stands for the decimal point is added later. `digits` is set from whether a grouped part was found, and the following `takeDigits` call sets it for an ordinary whole part. After a grouped part that call finds no further digit, since the last group has exactly three.

The exponent code keeps its rules, so an exponent after a grouped whole part applies to the joined digits. That is an unusual text, and I prefer one consistent rule to a special case. The new helpers need the same digit test as the lambda and the exponent code, including the cast to `unsigned char`, so I give it one name, `isDigit`, and use it in all of them. I also write down the reading steps above `readNumber`, in the manner of the numbered steps above `Num2Str`, because the grouping rule is not something a reader would guess.

A test should pin "1.234,50", "-12.345.678" and "1.234" with the decimal comma. It should also pin the refusals: "1.5", "0.125", "1234.567", "31.01.2024" and "1.234.". One case with the default point belongs there too: "1,234.5" must still give 1, so that the comma rule cannot leak into the ordinary reading.

@@ -1,5 +1,6 @@
 #include "runner/util/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,39 @@
 #include "xbase/expr/expr_format.h"
 
 namespace portiva {
+namespace {
+
+// Stands between the thousands of a number written with a decimal comma: "1.234,50".
+constexpr char kGroupSeparator = '.';
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many digits follow each other from `begin` on.
+std::size_t digitRun(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - begin;
+}
+
+// The end of the grouped whole part at `begin`: one to three digits, the first not "0", then
+// groups of a separator and exactly three digits. `begin` itself when the text is not grouped
+// that way throughout, so that "1.5", "0.125" and "31.01.2024" are not taken for thousands.
+std::size_t groupedEnd(std::string_view text, std::size_t begin) {
+    const std::size_t lead = digitRun(text, begin);
+    if (lead == 0 || lead > 3 || text[begin] == '0') return begin;
+    std::size_t end = begin + lead;
+    while (end < text.size() && text[end] == kGroupSeparator) {
+        if (digitRun(text, end + 1) != 3) return begin;
+        end += 4;
+    }
+    return end == begin + lead ? begin : end;
+}
+
+}  // namespace
+
 std::string plainNumberText(double value) {
     char buf[400];
     for (int precision = 1; precision <= 17; ++precision) {
@@ -27,6 +61,10 @@
     return text;
 }
 
+// 1. Leading blanks are skipped; a sign may follow.
+// 2. The whole part: digits. With a decimal comma they may be grouped: "1.234,50" is 1234.5.
+// 3. The decimal point with its digits and an exponent, as far as they form a number.
+// 4. No digits: 0. Whatever follows the number is ignored.
 double readNumber(std::string_view text, char decimalPoint) {
     std::string number;
     std::size_t i = 0;
@@ -35,11 +73,18 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
     bool digits = false;
     auto takeDigits = [&] {
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && isDigit(text[i])) {
             number += text[i++];
             digits = true;
         }
     };
+    if (decimalPoint == ',') {
+        const std::size_t end = groupedEnd(text, i);
+        number.append(text.substr(i, end - i));
+        number.erase(std::remove(number.begin(), number.end(), kGroupSeparator), number.end());
+        digits = end > i;
+        i = end;
+    }
     takeDigits();
     if (i < text.size() && text[i] == decimalPoint) {
         number += '.';
@@ -50,11 +95,11 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+        if (j < text.size() && isDigit(text[j])) {
             number += 'e';
             number.append(text.substr(i + 1, j - i - 1));
             i = j;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            while (i < text.size() && isDigit(text[i])) {
                 number += text[i++];
             }
         }
